When the product home folder is renamed while the server is running, the view's unreadable text tells the user to point the home setting at the moved folder, but not which folder that is. The user has to hunt for it, even when it sits right beside the old location under a new name.

If exactly one folder next to the old location clearly holds the state file that was last read, the text should end by giving that folder's path. If that cannot be determined, the text should stay as it is today. Existing wording must be kept.

When the state file has been seen before, is now absent, and its parent folder no longer exists, `poll` sets `unreadable` to a fixed explanation. That text names the old path, says the folder was moved or renamed, and asks the user to set the home variable to the moved folder and restart. The one thing it leaves out is where the folder is now, and that is exactly what the user needs in order to follow the instruction.

The watcher already holds enough to answer this in the most common case. At this point in `poll`, `stat_` has not been overwritten yet, because the assignment from `reading.key` comes further down. It therefore still holds the key of the previous read. Renaming a folder does not touch the files inside it, so device, inode, size, mtime and ctime of the state file all survive the rename. A folder beside the old location whose state file has an equal `StatKey` is almost certainly the one that moved.

I compare the whole key and not just `dev` and `ino`. Inode numbers get reused after a deletion, so a new state file in an unrelated folder could end up with the old number. Requiring size and both timestamps to match as well makes such a coincidence very unlikely. The price is that a file rewritten between the last read and the rename is not recognised, and in that case the user gets today's text, which is still correct.

The obvious alternative is to remember the identity of the home folder itself at each read. That would need a new member in `StateWatcher`, which means changing the class declaration, plus an extra stat of the folder on reads that have nothing to do with a move. The file's key is already kept for change detection, so using it adds no state and no work to an ordinary poll. I also decide against switching to the found folder automatically. The text asks for a restart with a new setting, and other parts of the program probably resolve the home folder on their own, so a watcher that follows the move by itself could disagree with them.

The search is a helper, `renamed_home`, that lists the folder which used to contain the home folder. It has to return early when the last key has `present` false. `stat_key` returns a default `StatKey` for a path it cannot stat, so an absent key would compare equal for any sibling folder without a state file. This can happen if the file disappears between two looks within one poll and `stat_` was already absent, so the guard is not merely theoretical.

The helper reports a folder only if it is the single match. Two folders can share one file through hard links, for example when a backup tool makes linked copies, and picking whichever is listed first would be a guess. Symbolic links are skipped, so a link pointing at the moved folder does not count as a second match. If the listing fails, whether on opening or partway through, the result is `nullopt`, because a second match may have gone unseen. A single linked copy could still be named when the real folder went somewhere else, so the added sentence says the place looks like the moved folder and does not claim certainty.

Cost matters because `poll` holds the mutex while it looks. The search runs only inside the branch for a vanished home folder, and the absent key is then stored in `stat_`, so later polls probably return the same view without searching again. The containing folder may be a crowded user home, though, and each folder in it costs a stat. I cap the listing at 4096 entries, and beyond that the helper gives up and returns `nullopt`.

Take a home at `/srv/data/app` whose state file was last read with inode 512 and size 900, and rename the folder to `/srv/data/app-old`. The present lines produce the text that ends with "그때까지 증권사 연결을 쓰지 않아요." and never mention `app-old`. With the new lines the same text is followed by " 옮긴 폴더로 보이는 곳을 찾았어요: /srv/data/app-old". If the folder goes to `/mnt/other/app` instead, nothing beside the old location matches, and both versions give the same text.

The existing sentences move into `moved_home_text` unchanged, and the new one is appended at the end. Callers or tests that look for a fragment of the current wording will still find it. I leave out a full stop after the path so that it can be copied cleanly. The text is still passed to `StateView::of_clean` as before, so the view goes on being reported as unreadable.

A test should poll once, rename the home folder to a sibling name, poll again, and check that `unreadable()` contains both the old wording and the new path. A second test should move the folder into a different parent and expect no added sentence. A third should hard-link the state file into another sibling folder, poll so that the new ctime is picked up, and then rename the home folder. It should get the plain text, because two folders match.

@@ -4,7 +4,8 @@
  * read, rereads and cleans the content if needed, and builds a view on top of the previous one.
  * Epochs, for the whole view and per provider, carry over from view to view and rise when
  * something differs, so a caller can detect change by comparing numbers. One mutex guards the
- * watcher's state, while views already handed out are never altered.
+ * watcher's state, while views already handed out are never altered. When the home folder goes away
+ * under the watcher, the view says so and names the folder it was renamed to, if one can be told.
  */
 #include "connections/state_watcher.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace priceloom::connections {
 
@@ -48,6 +52,45 @@
   // comes from the path.
   out.key = st.st_mode != 0 ? key_of(st) : stat_key(path);
   return out;
+}
+
+// The most entries looked at beside a home folder that went away: poll() holds its mutex meanwhile.
+constexpr int MAX_SIBLINGS = 4096;
+
+// The folder that the home of the state file `path` was renamed to: the one folder beside the old
+// place whose state file has the key `last`. Renaming a folder leaves the files in it untouched, so
+// the whole key must match, times included. Gives nullopt when no folder or more than one matches,
+// or when the entries cannot all be looked at.
+std::optional<fs::path> renamed_home(const fs::path& path, const StatKey& last) {
+  // an absent key would match every folder without a state file
+  if (!last.present) return std::nullopt;
+  std::optional<fs::path> found;
+  int looked = 0;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path().parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++looked > MAX_SIBLINGS) return std::nullopt;
+    // links are passed over: one that leads to the renamed folder is no second match
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
+    if (stat_key(it->path() / path.filename()) != last) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  // a listing that broke off may have hidden a second match
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// What the user is told when the home folder of `path` went away; `now_at` is its likely new place.
+std::string moved_home_text(const fs::path& path, const std::optional<fs::path>& now_at) {
+  std::string text =
+      "연결 상태 파일이 있던 자리에 없어요: " + path.string() +
+      " (제품 홈 폴더가 옮겨졌거나 이름이 바뀌었어요). 옮긴 폴더를 PRICELOOM_HOME으로 지정해 서버를 다시 "
+      "시작하세요. 그때까지 증권사 연결을 쓰지 않아요.";
+  // no full stop after the path, so that it can be copied as it stands
+  if (now_at) text += " 옮긴 폴더로 보이는 곳을 찾았어요: " + now_at->string();
+  return text;
 }
 
 // Expects a cleaned state: generation and lifecycle are read without checking that they exist. A
@@ -194,16 +237,15 @@
   // the home folder itself went away under a running server (renamed or moved): its
   // connections are elsewhere now, not undone
   if (!unreadable && seen_ && !reading.key.present && !fs::exists(path_.parent_path(), ec) && !ec) {
-    unreadable = "연결 상태 파일이 있던 자리에 없어요: " + path_.string() +
-                 " (제품 홈 폴더가 옮겨졌거나 이름이 바뀌었어요). 옮긴 폴더를 PRICELOOM_HOME으로 지정해 서버를 다시 "
-                 "시작하세요. 그때까지 증권사 연결을 쓰지 않아요.";
+    // stat_ is still the key of the previous read here
+    unreadable = moved_home_text(path_, renamed_home(path_, stat_));
   }
   std::shared_ptr<const StateView> next =
       StateView::of_clean(state_v2_from(reading.state.parsed, *reg_), *reg_, view_.get(), std::move(unreadable));
   // the same content read again keeps the view (and so every epoch)
   if (!view_ || next->epoch() != view_->epoch()) view_ = std::move(next);
   // Stores the key taken with the content, not the earlier stat, so a write between the two is not
-  // missed.
+  // missed. A home folder renamed later is looked for by this key too.
   stat_ = reading.key;
   polled_ = true;
   return view_;
